When a diagnosis list cannot be saved because one of its entries holds a character that XML does not allow, the error should say which table row is at fault, using the row label that the table shows, and which character it is and where it stands in the entry. The save passes the problem straight to the generic XML writer, which knows nothing of table rows, so the user may have to search up to 64 of them. The message for a diagnosis file with too many entries should also show the path and both numbers correctly when a folder name contains something like %1.

saveDiagnosisFile builds the element tree and hands it directly to saveXmlFile. That function refuses a tree containing a character outside XML's set, such as U+0001 or a lone surrogate, and leaves the old file as it was. The refusal is right, but the explanation comes from a layer that only knows elements. It cannot know that the user thinks in table rows labelled like "17/Byte:2, Bit:0".

Such a character can easily be invisible in a table cell. If a control character arrives with pasted text, the cell probably looks like an ordinary number. An error that talks about an XML character then gives the user little help, because each of up to 64 rows could be the guilty one. The list itself holds the information needed to point at the row, so this is where the message should be composed.

The dialog calls checkDiagnosisList before it saves, and that check catches an entry such as "5" followed by U+0001, because nothing may follow the digits. Whether a control character in front of the digits passes as a leading blank depends on parseWholeNumber, and that still has to be checked. The save should not depend on the answer: saveDiagnosisFile is a function of its own, does not run the address check, and is called without the dialog as well.

Take the entries "12", U+0001 followed by "5", and "7", saved to /p/diagnosis.xml. The second entry is not blank, because trimming removes the control character and leaves "5", so usedDiagnosisEntries keeps all three entries unchanged. Today the tree goes to saveXmlFile, which returns false with a reason in its own terms, without a table row. With the change, the result is still false, but the error reads "/p/diagnosis.xml cannot be written: entry 2/Byte:0, Bit:1 holds U+0001 as character 1, which XML does not allow."

The search for the bad entry has to use exactly the same notion of a counted entry as the file does. An unwritable character after the first blank row never reaches the file, so it must not block the save. The same goes for anything beyond row 64. At present the rule lives in the loop of usedDiagnosisEntries, which returns a copied list, and firstInvalidDiagnosisRow makes such a copy only to walk over it and find a row number.

I therefore move the rule into countedDiagnosisRows, which returns how many leading entries count, and put firstCountedRow on top of it. The latter takes a predicate and returns the 1-based row of the first counted entry that matches, or 0. firstInvalidDiagnosisRow and the new search in the save both use it, so the two cannot drift apart in how they number rows or where they stop. usedDiagnosisEntries becomes the leading part of the list with that length.

The results of these two public functions must not move. For "1", "300" the address check still returns 2, and for "5", an empty entry and "999" it still returns 0, because the list ends at the empty entry. A text that is not a whole number still takes the fallback -1 and so counts as outside the range. The cap of kDiagnosisEntryCount is applied before the loop, as it is now.

An alternative is to extend firstInvalidDiagnosisRow so that it also reports unwritable characters. I decide against that, because its meaning is the slave address range, and checkDiagnosisList turns its row into the text about IDs being outside that range. Mixing in a second reason would give a misleading sentence. Another alternative is to call saveXmlFile first and rewrite its message on failure, but then I would have to guess whether the failure came from a character or from the disk.

Checking before the write has no such ambiguity. firstNonXmlCharacter is declared beside the serializer and describes the same character set that the serializer refuses, so a list it objects to is one that could not be saved anyway. No save that succeeds today should therefore fail. A list without such a character takes the same path to saveXmlFile as before, including its errors for files that cannot be written.

The position needs a little care. firstNonXmlCharacter returns an index into a QString, which counts UTF-16 units, while a person counts characters. Everything before the reported index is valid, so any surrogates there form whole pairs, and the length of toUcs4 on that leading part gives the number of characters. For an entry made of U+1F600, "1" and U+0002 the index is 3, but the message says character 3 and not 4, since the emoji counts once and the position is 1-based.

The offending character itself cannot usefully be printed, so I name it by its code. Each character that XML excludes is a single UTF-16 unit here: a control character, U+FFFE, U+FFFF or an unpaired surrogate. Four upper-case hexadecimal digits are therefore enough, and U+001F does not come out as U+1f.

The other message about this file has a defect of a different sort. diagnosisEntriesFromXml fills %1, %2 and %3 with three chained arg calls, and each call searches the text that the previous one produced, path included. With 65 children in /p/stand%1/diagnosis.xml, the second call finds the %1 from the folder name and puts 65 there, and the third then fills %2 with 64. The user reads "/p/stand65/diagnosis.xml holds 64 entries; the diagnosis list has room for %3." Passing all three strings in one arg call substitutes them in a single pass and gives the true path, 65 and 64. The wording stays, and ordinary paths yield the same text as today. The new save message also contains a path, so it uses the same form from the start.

diagnosisXml has no way to return a reason. It calls serializeXml without an error pointer, and an unwritable tree gives an empty result. Its signature is declared in the header and callers compare its bytes, so I leave its behaviour alone and only state this next to the call, along with where the row is named.

Tests should pin down the save with a bad character in the second entry: false, the row label and the code in the error, and an existing file unchanged. A bad character after a blank row should still save, and a null error pointer must be harmless. An emoji before the bad character fixes the counting. For loading, 65 children under a path containing %1 should give the exact message, and the present cases for the address check and the XML bytes guard the shared counting.

@@ -1,9 +1,10 @@
 /*
  * Turns the diagnosis table's texts into the counted list, checks each counted entry as a slave
  * address, and reads and writes diagnosis.xml with a Modbus_IDs root and one ID child per counted
- * entry. usedDiagnosisEntries is the common filter: the check, the XML bytes and the save all pass
- * through it, so blank rows and anything after the first blank never reach the file. Loading takes
- * children by position, whatever their names, and refuses more than 64.
+ * entry. countedDiagnosisRows is the common filter: the check, the XML bytes and the save all rest
+ * on it, so blank rows and anything after the first blank never reach the file. Loading takes
+ * children by position, whatever their names, and refuses more than 64. Saving refuses an entry
+ * with a character that XML does not allow and names its row as the table labels it.
  */
 #include "DiagnosisList.h"
 
@@ -40,32 +41,44 @@
     return trimText(text).isEmpty();
 }
 
-QStringList usedDiagnosisEntries(const QStringList &entries)
+// How many entries count, from the first row on. Capped at 64 even when a longer list is passed;
+// the loop stops at the first blank entry, so a non-blank entry after it does not count.
+static qsizetype countedDiagnosisRows(const QStringList &entries)
 {
-    QStringList used;
-    // Capped at 64 even when a longer list is passed; the loop stops at the first blank entry, so
-    // a non-blank entry after it is dropped.
     const qsizetype rows = std::min<qsizetype>(entries.size(), kDiagnosisEntryCount);
     for (qsizetype i = 0; i < rows; ++i) {
         if (isBlankDiagnosisEntry(entries.at(i)))
-            break;
-        used.append(entries.at(i));
+            return i;
     }
-    return used;
+    return rows;
+}
+
+// The row number of the first counted entry for which `matches` holds, or 0 when there is none.
+// The row is 1-based, so index 0 gives row 1.
+template <typename Predicate>
+static int firstCountedRow(const QStringList &entries, Predicate matches)
+{
+    const qsizetype rows = countedDiagnosisRows(entries);
+    for (qsizetype i = 0; i < rows; ++i) {
+        if (matches(entries.at(i)))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+QStringList usedDiagnosisEntries(const QStringList &entries)
+{
+    return entries.mid(0, countedDiagnosisRows(entries));
 }
 
 int firstInvalidDiagnosisRow(const QStringList &entries)
 {
-    const QStringList used = usedDiagnosisEntries(entries);
-    for (qsizetype i = 0; i < used.size(); ++i) {
-        // Leading blanks are allowed, anything after the digits is not.
-        const int address = wholeNumberOr(used.at(i), -1);
-        // A text that is not a whole number takes the fallback -1 and is reported like an
-        // out-of-range address; the returned row is 1-based, so index 0 gives row 1.
-        if (address < kMinSlaveAddress || address > kMaxSlaveAddress)
-            return static_cast<int>(i) + 1;
-    }
-    return 0;
+    return firstCountedRow(entries, [](const QString &text) {
+        // Leading blanks are allowed, anything after the digits is not. A text that is not a
+        // whole number takes the fallback -1 and is reported like an out-of-range address.
+        const int address = wholeNumberOr(text, -1);
+        return address < kMinSlaveAddress || address > kMaxSlaveAddress;
+    });
 }
 
 std::optional<QString> checkDiagnosisList(const QStringList &entries, const TextCatalogue &texts)
@@ -74,6 +87,15 @@
     if (row == 0)
         return std::nullopt;
     return texts.text(diagnosistext::kErrorRow) + QString::number(row) + texts.text(diagnosistext::kIdOutside);
+}
+
+// "U+0001" for a character that cannot be shown as itself. Every character that XML excludes is
+// one UTF-16 unit, so four digits are enough.
+static QString characterCode(QChar character)
+{
+    return QStringLiteral("U+%1")
+        .arg(static_cast<int>(character.unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
 }
 
 static XmlElement diagnosisRoot(const QStringList &entries)
@@ -87,6 +109,8 @@
 
 QByteArray diagnosisXml(const QStringList &entries)
 {
+    // Empty when a counted entry holds a character that XML does not allow; saveDiagnosisFile is
+    // the one that names the row.
     return serializeXml(diagnosisRoot(entries), projectFileVersionComment());
 }
 
@@ -108,10 +132,10 @@
     // save, so it is refused rather than cut.
     if (children.size() > kDiagnosisEntryCount) {
         if (error)
+            // All values go in with one call, so a "%1" inside the path stays as it is.
             *error = QStringLiteral("%1 holds %2 entries; the diagnosis list has room for %3.")
-                         .arg(QDir::toNativeSeparators(path))
-                         .arg(children.size())
-                         .arg(kDiagnosisEntryCount);
+                         .arg(QDir::toNativeSeparators(path), QString::number(children.size()),
+                              QString::number(kDiagnosisEntryCount));
         return std::nullopt;
     }
     QStringList entries;
@@ -123,8 +147,29 @@
     return entries;
 }
 
+// The message for the entry in row `row`, whose text holds a character that XML does not allow.
+static QString unwritableEntryMessage(const QString &path, int row, const QString &entry)
+{
+    const qsizetype position = firstNonXmlCharacter(entry);
+    // Whatever stands before it is sound, so surrogates there are whole pairs and each pair
+    // counts as the one character the user sees.
+    const qsizetype character = entry.left(position).toUcs4().size() + 1;
+    return QStringLiteral("%1 cannot be written: entry %2 holds %3 as character %4, "
+                          "which XML does not allow.")
+        .arg(QDir::toNativeSeparators(path), diagnosisEntryLabel(row),
+             characterCode(entry.at(position)), QString::number(character));
+}
+
 bool saveDiagnosisFile(const QString &path, const QStringList &entries, QString *error)
 {
+    // The XML writer would refuse such an entry too, but it knows no table rows.
+    const int row = firstCountedRow(
+        entries, [](const QString &text) { return firstNonXmlCharacter(text) >= 0; });
+    if (row != 0) {
+        if (error)
+            *error = unwritableEntryMessage(path, row, entries.at(row - 1));
+        return false;
+    }
     // Writes the same counted entries that diagnosisXml serialises.
     return saveXmlFile(path, diagnosisRoot(entries), projectFileVersionComment(), error);
 }
